The numeric scenario checks can only ask whether a value equals one number. A script cannot say that a stored count is at least 10, that an object has moved past x = 5, or that the time scale has dropped below 1, so authors have to pin exact values that shift with small tuning changes.

Let the store-int, store-float, timescale, pos and anim checks, and field checks on float and integer fields, accept `!=N`, `<N`, `<=N`, `>N`, `>=N` and the inclusive range `A..B` as one word in place of the number. Malformed bounds and backward ranges should be script errors. Plain numbers must behave as they do today.

The numeric checks in this runner all ask the same question: does the value equal the number in the script? `expectStoreInt` compares the stored integer with `l.number(3)`, `expectStoreFloat` goes through `near`, and the field, position, time scale and animator checks each have their own form of equality. None of them can express an ordering, so a script that only cares whether a count has grown must name the exact count.

That makes scripts more brittle than they need to be. A scenario that walks a character to the right wants to know that x has passed some point, not that it is 5.4167 after a given number of frames. With equality alone, the author has to copy whatever the program prints, and a harmless change of speed then fails the check.

The first choice is where the comparison goes in the line. A separate word, as in `>= 10`, reads well, but `expectStoreInt`, `expectStoreFloat`, `expectTimescale` and `expectAnim` demand an exact word count, and `expectPos` finds each coordinate by its word index. An operator in its own word would make every count variable and would shift the coordinates. I attach the operator to its number instead, so `>=10` takes the place of `10` and the word counts stay as they are.

The other choice is new check names such as an at-least variant of each check. The table in `checks()` maps a name to a member function, and opposite names can share a handler, but six forms over six checks would fill that table with near duplicates. Names also would not help `pos`, where each coordinate may want its own condition. A condition carried by the word solves both problems.

Parsing belongs in one place. `parseBound` looks for an operator at the start of a word and returns nothing for a plain number. The two-character operators have to be tried before `<` and `>`, because otherwise `<=3` is read as `<` followed by `=3`, which is not a number. If no operator matches, a `..` inside the word marks a range with both ends included. For the numbers themselves I use `parseNumber`, which the script line header already declares.

The meaning of the bounds near the limit needs care, because the float checks have a tolerance of 1e-4. If `<0.3` were a raw comparison, a value a hair below 0.3 would satisfy both `0.3` and `<0.3`. I therefore define the strict forms to exclude whatever the check regards as equal, and the inclusive forms to admit it. For an ordinary finite value, exactly one of `<N`, `N` and `>N` then holds, and `!=N` is the negation of the same equality.

This matters in practice because floats rarely land exactly on the decimal the author writes. Take a stored float of 0.30005. Under the present lines `expect store-float KEY 0.3` passes, since the gap of about 0.00005 is inside the tolerance. Under the new lines that still passes, `<=0.3` passes as well, and `>0.3` fails. A stored 0.3002 lies outside the tolerance, so it fails `0.3` and `<=0.3` but passes `>0.3`.

The checks do not share one notion of equality, and I do not want to merge them by accident. The integer store check is exact, so a want of 2.5 matches no integer. The float store check and float fields use `near`, which also accepts equal infinities. Position, time scale and integer fields use the bare difference, where two infinities give NaN and fail. So `meets` takes the equality as a function argument, and each handler passes the one it uses today. For a plain word, `meets` calls that function with `l.number(i)`, which leaves both the result and the handling of a malformed plain number alone.

The animator check is the exception. It accepts `true` and `false`, and it truncates a plain number to an integer, so `2.5` currently means 2. Passing it through `meets` would lose the two words and change the truncation. I ask `parseBound` first there and keep the present expression for anything that is not a bound. A bound is not truncated: `>2.5` passes at 3 and fails at 2.

Integers are converted to float for the bounds. The plain integer store check already does this implicitly, because it compares an `int32_t` with a `float`. Very large integers are therefore rounded in the same way in both forms, and the two cannot disagree about whether a value equals N. Comparing the bounds in double would be more precise for huge counts, but then `N` and `!=N` could both pass for the same value.

For `expect store-int KEY >=10` with 12 in the store, the present code hands the text `>=10` to `l.number(3)`, which probably throws a `ScriptError`, since the text is not a number. With the bound understood, 12 is compared with 10 and the check passes; with 9 in the store it fails and reports 9. For a position of x = 3.25, y = 1, the line `expect pos CLASS FIELD 2..5 _` passes, because the underscore still skips y before any parsing happens. With x = 6 it fails.

Malformed bounds should be loud. A lone `>=`, which is what a stray space leaves behind in the field check, has no number after it, so `boundNumber` rejects empty text itself and does not rely on how `parseNumber` treats it. A range such as `5..2` can match hardly anything, so it is almost certainly a typing mistake, and a failed check would send the author looking in the game for a fault in the script. Both cases throw a `ScriptError` that quotes the word. In `pos`, a coordinate after a failed one is still not evaluated, so its errors go unseen, just as now.

In the field check, bounds apply to the `Float` and `Int` cases alone. Other kinds keep their present comparison, so a text field that really holds `>=3` can still be checked for that text. I say so in the comment above the switch, because the same word means two things depending on the kind of the field. The comment above `checks()` should also point authors of new numeric checks to `meets`, or the next one is likely to support equality alone again.

Tests should pin each operator just below, at and just above its limit, once with the exact integer equality and once with the tolerant one. They should also cover a range at both ends and outside them, a range with negative ends such as `-3..-1`, a `pos` line mixing a bound, a plain number and an underscore, and the three script errors: a lone operator, text that is not a number after an operator, and a backward range. For the animator, `true`, `false` and a plain `2.5` deserve a case each, because they follow the path that must not change.

@@ -1,6 +1,7 @@
 // Checks (each `expect` counts once) and prints.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/animation/animator.h"
 #include "platform/audio/sound_source.h"
@@ -13,11 +14,86 @@
 
 namespace {
 
+// What counts as equal differs between the checks; each passes one of these three to meets().
+using Equal = bool (*)(float got, float want);
+
+bool exactly(float got, float want) {
+    return got == want;
+}
+
+bool withinTolerance(float got, float want) {
+    return std::fabs(got - want) <= 1e-4f;
+}
+
 // The equality test comes first so that equal infinities match, since their difference is NaN and
 // fails the tolerance test. Otherwise a gap of up to 1e-4 passes: 0.30005 is near 0.3, 0.3002 is
 // not.
 bool near(float got, float want) {
-    return got == want || std::fabs(got - want) <= 1e-4f;
+    return got == want || withinTolerance(got, want);
+}
+
+// In place of a plain number, a script may bound the value with one word: !=N, <N, <=N, >N, >=N,
+// or A..B for a range with both ends included. There is no space after the operator, so a check
+// takes the same count of words in every form.
+struct Bound {
+    enum class Kind { Not, Less, AtMost, More, AtLeast, Range };
+    Kind kind;
+    float low;   // the number after the operator, or the lower end of a range
+    float high;  // the upper end of a range; the same as low for the other kinds
+};
+
+// One number of the bound `word`. Empty text is refused here, so a lone operator is an error.
+float boundNumber(const std::string& text, const std::string& word) {
+    std::optional<double> n;
+    if (!text.empty()) n = parseNumber(text);
+    if (!n) throw ScriptError{"\"" + text + "\" in \"" + word + "\" is not a number"};
+    return static_cast<float>(*n);
+}
+
+// Nothing when the word has neither an operator nor "..", so it should be a plain number.
+std::optional<Bound> parseBound(const std::string& word) {
+    // The longer operators come first; otherwise "<=3" would be read as "<" and "=3".
+    static const std::vector<std::pair<std::string, Bound::Kind>> operators = {
+        {"!=", Bound::Kind::Not},  {"<=", Bound::Kind::AtMost}, {">=", Bound::Kind::AtLeast},
+        {"<", Bound::Kind::Less}, {">", Bound::Kind::More},
+    };
+    for (auto& [sign, kind] : operators) {
+        if (word.compare(0, sign.size(), sign) != 0) continue;
+        float n = boundNumber(word.substr(sign.size()), word);
+        return Bound{kind, n, n};
+    }
+    size_t dots = word.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    Bound range{Bound::Kind::Range, boundNumber(word.substr(0, dots), word),
+                boundNumber(word.substr(dots + 2), word)};
+    if (range.low > range.high) throw ScriptError{"the range \"" + word + "\" runs backwards"};
+    return range;
+}
+
+// Strict bounds leave out what the check takes as equal and the others let it in, so a value that
+// passes for N never passes for <N or >N as well.
+bool meetsBound(float got, const Bound& b, Equal equal) {
+    switch (b.kind) {
+        case Bound::Kind::Not:
+            return !equal(got, b.low);
+        case Bound::Kind::Less:
+            return got < b.low && !equal(got, b.low);
+        case Bound::Kind::AtMost:
+            return got < b.low || equal(got, b.low);
+        case Bound::Kind::More:
+            return got > b.low && !equal(got, b.low);
+        case Bound::Kind::AtLeast:
+            return got > b.low || equal(got, b.low);
+        case Bound::Kind::Range:
+            return (got > b.low || equal(got, b.low)) && (got < b.high || equal(got, b.high));
+    }
+    return false;
+}
+
+// Tests a value against word i of the line, which holds a bound or a plain number.
+bool meets(float got, const ScriptLine& l, size_t i, Equal equal) {
+    if (std::optional<Bound> bound = parseBound(l[i])) return meetsBound(got, *bound, equal);
+    return equal(got, l.number(i));
 }
 
 std::string posText(Vec3 p) {
@@ -28,6 +104,7 @@
 
 // Opposite checks such as shown and hidden share a handler, which reads l[1] again to learn which
 // side is wanted. A new pair of this sort needs both names here and that test in the handler.
+// A new check of a number should read the wanted word through meets(), so that it takes bounds too.
 const std::vector<std::pair<std::string, ScenarioRunner::Command>>& ScenarioRunner::checks() {
     static const std::vector<std::pair<std::string, Command>> table = {
         {"store-int", &ScenarioRunner::expectStoreInt},
@@ -60,17 +137,16 @@
 
 void ScenarioRunner::expectStoreInt(const ScriptLine& l) {
     l.exact(4);
+    int32_t got = store_->getInt(l[2]);
     // A fraction such as 2.5 is a legal want; it matches no integer, so the check fails and the
-    // script goes on.
-    float want = l.number(3);
-    int32_t got = store_->getInt(l[2]);
-    check(got == want, l, std::to_string(got));
+    // script goes on. In a bound it is useful: >2.5 passes from 3 up.
+    check(meets(static_cast<float>(got), l, 3, exactly), l, std::to_string(got));
 }
 
 void ScenarioRunner::expectStoreFloat(const ScriptLine& l) {
     l.exact(4);
     float got = store_->getFloat(l[2]);
-    check(near(got, l.number(3)), l, floatText(got));
+    check(meets(got, l, 3, near), l, floatText(got));
 }
 
 void ScenarioRunner::expectField(const ScriptLine& l) {
@@ -80,13 +156,14 @@
     bool ok = false;
     // Numbers are compared by value with a tolerance. Kinds without a case here are compared as
     // text, so the script must write them just as fieldText prints them, for example "none" for an
-    // unset reference.
+    // unset reference. Bounds are read for the two number kinds alone: on a text field, ">=3" is
+    // the very text that is wanted.
     switch (f.kind) {
         case FieldKind::Float:
-            ok = near(f.ref<float>(c), l.number(4));
+            ok = meets(f.ref<float>(c), l, 4, near);
             break;
         case FieldKind::Int:
-            ok = std::fabs(f.ref<int32_t>(c) - l.number(4)) <= 1e-4f;
+            ok = meets(static_cast<float>(f.ref<int32_t>(c)), l, 4, withinTolerance);
             break;
         case FieldKind::Bool:
             ok = f.ref<bool>(c) == l.flag(4);
@@ -114,9 +191,10 @@
     const float got[3] = {p.x, p.y, p.z};
     bool ok = true;
     // Word i holds coordinate i - 4, so word 4 is x and word 6 is z. An underscore skips its
-    // coordinate: `_ 2` tests y alone.
+    // coordinate: `_ 2` tests y alone. Each coordinate may have its own bound: `>5 0..2` wants x
+    // past 5 and y from 0 to 2.
     for (size_t i = 4; i < l.size(); ++i)
-        if (l[i] != "_") ok = ok && std::fabs(got[i - 4] - l.number(i)) <= 1e-4f;
+        if (l[i] != "_") ok = ok && meets(got[i - 4], l, i, withinTolerance);
     check(ok, l, posText(p));
 }
 
@@ -143,8 +221,8 @@
 
 void ScenarioRunner::expectTimescale(const ScriptLine& l) {
     l.exact(3);
-    check(std::fabs(engine_->timeScale() - l.number(2)) <= 1e-4f, l,
-          floatText(engine_->timeScale()));
+    float got = engine_->timeScale();
+    check(meets(got, l, 2, withinTolerance), l, floatText(got));
 }
 
 // The wanted text must equal a whole logged line, not part of one. The window is emptied whether
@@ -174,10 +252,17 @@
     l.exact(5);
     Animator& a = animatorOf(l[2]);
     int got = a.getInt(l[3]);
-    // Parameters are read as integers, so true and false are accepted as other spellings of 1 and
-    // 0.
-    int want = l[4] == "true" ? 1 : l[4] == "false" ? 0 : static_cast<int>(l.number(4));
-    check(got == want, l, std::to_string(got));
+    bool ok = false;
+    if (std::optional<Bound> bound = parseBound(l[4])) {
+        ok = meetsBound(static_cast<float>(got), *bound, exactly);
+    } else {
+        // Parameters are read as integers, so true and false are accepted as other spellings of 1
+        // and 0, and a plain number loses its fraction. A bound keeps its fraction, which is why
+        // this check does not go through meets().
+        int want = l[4] == "true" ? 1 : l[4] == "false" ? 0 : static_cast<int>(l.number(4));
+        ok = got == want;
+    }
+    check(ok, l, std::to_string(got));
 }
 
 // Printing leaves the pass and fail counts alone, but a missing class, field or object is still a
